When the room type changes while the room frame is minimised, the docked video view is laid out from the frame's empty client area, so it gets a negative width and height and its panes are arranged for nothing. A floating video view that is itself minimised is likewise told that its size is 0 x 0. People often keep a meeting minimised while someone else switches the type. The view should then be laid out for the size the minimised window comes back to, normal or maximised. Windows that are not minimised, and full-screen mode, should keep their present layout.

When the room type changes, OnRoomTypeChanged works out a place for the video view, moves the view there unless it floats, and then sends it WM_SIZE with its own client size so that the panes are arranged again. Outside full-screen mode, the place comes from GetClientRect on the room frame, less the side column width m and the two frame margins. That is right as long as the frame is on the screen.

A minimised window has an empty client area, so GetClientRect returns 0 for both right and bottom. With the side column shown, m is 207, and the present lines compute cx as 0 - 207 - 12 = -219 and cy as 0 - 63 = -63. Windows does not make a window with a negative size, so the docked view most likely ends up empty. The WM_SIZE that follows then reports that empty size, and the grid arranges the new room type's panes in no space at all.

The floating view has the same weakness one step later. MoveView is skipped for it, but the WM_SIZE still carries the result of GetClientRect on the view's own window. If that window is minimised, the message says SIZE_RESTORED with 0 x 0, which describes neither its present state nor the size it returns to.

The simplest alternative is to skip this work while the window is minimised and trust the restore to repair it. I don't want that, because the WM_SIZE is sent explicitly for a reason: the room type can change while the view's size does not. If the view kept its old size and the frame came back to the same size, Windows would have no size change to report, and the grid could keep the arrangement of the old type. Laying out for the size the window will have again avoids depending on that.

So I add a file-local helper, RestoredClientSize, which answers the plain client size for a window that is not minimised and the expected one for a window that is. GetWindowPlacement gives the normal rectangle and says whether the window returns maximised. AdjustWindowRectEx on an empty rectangle gives the widths of the borders and the caption for the window's styles. If the placement cannot be read, the helper falls back to the client size, which is what the code uses today.

Take a frame whose normal rectangle is 1016 x 739, with borders of 8 pixels at the sides and bottom and 31 at the top. Its restored client area is 1000 x 700. With the side column shown, the new lines give cx = 1000 - 207 - 12 = 781 and cy = 700 - 63 = 637, where the present lines give -219 and -63. If the same frame is not minimised, GetClientRect already returns 1000 x 700, and the result is 781 x 637 both before and after the change.

A frame that was maximised before it was minimised needs its own case, because its normal rectangle would be too small. A standard maximised window pushes its side and bottom borders outside the work area, so its client area has the full width of the work area and loses only the caption in height. With a 1920 x 1040 work area and the same borders, that is 1920 x 1017, and the view gets 1701 x 954. A window that chooses its own maximised size or its own non-client area would differ from this. Whether the room frame does so still has to be checked, but the ordinary WM_SIZE on restore probably corrects such a difference.

The maximised case needs the monitor's work area, and the full-screen branch already queries the monitor for its whole rectangle. I put that query into a second small helper, FrameMonitor, so that both use the same lookup. The full-screen arithmetic stays as it is: x is m, the width is the monitor's width less m, and the height is the monitor's height. MonitorFromWindow uses the position before minimising for a minimised window, so that branch needs no other correction.

For the final WM_SIZE I use RestoredClientSize on the view's window as well. A docked view is not minimised itself even when its frame is, so the helper returns the real client size that MoveView has just produced. A minimised floating view now gets the size it comes back to. The message and its SIZE_RESTORED argument do not change, and no signature changes, so the call from the room state code works as before.

A test should minimise a frame with a known normal rectangle, change the room type, and check that the docked view has the restored client size less m and the margins. A second case should minimise the frame from the maximised state, and a third should minimise a floating view and look at the size in the WM_SIZE it receives. A case with a visible frame should pin the present width and height, since that path must not move by a pixel.

@@ -1,7 +1,8 @@
 // Session services about the room's type and its video panes: the type's name, the cropped
 // panes of the 5 and 7 video rooms, key frames of every local encoder, the channel swaps of the
-// picture-in-picture room, a channel that moved, the windows that follow a change of room type,
-// and the media-share right. User-interface thread.
+// picture-in-picture room, a channel that moved, the windows that follow a change of room type
+// (minimised ones for the size they come back to), and the media-share right. User-interface
+// thread.
 #include "IConfDlg.h"
 #include "RoomTypeTable.h"
 
@@ -30,6 +31,39 @@
 constexpr UINT kMediaShareStop = 20016;
 // State bits 2..3 of the media-share record: 8 while playing.
 constexpr uint32_t kMediaSharePlaying = 8;
+
+// The monitor the window is on; for a minimised window the one it was on before.
+MONITORINFO FrameMonitor(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// The window's client size. A minimised window has an empty client area: for it, the size of
+// the one it comes back to, normal or maximised.
+SIZE RestoredClientSize(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+        RECT client{};
+        ::GetClientRect(window, &client);
+        return {client.right, client.bottom};
+    }
+    // Around an empty client area only the borders and the caption are left.
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & ~WS_MINIMIZE;
+    const DWORD exStyle = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE));
+    RECT border{};
+    ::AdjustWindowRectEx(&border, style, ::GetMenu(window) != nullptr, exStyle);
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        // Maximised, the borders lie outside the work area; only the caption takes height.
+        const RECT work = FrameMonitor(window).rcWork;
+        return {work.right - work.left, work.bottom - work.top + border.top + border.bottom};
+    }
+    const RECT &normal = placement.rcNormalPosition;
+    return {normal.right - normal.left - (border.right - border.left),
+            normal.bottom - normal.top - (border.bottom - border.top)};
+}
 } // namespace
 
 void IConfDlg::GetRoomTypeName(std::wstring &out, int type) const {
@@ -135,26 +169,23 @@
         const int m = sidePaneShown ? kSidePaneWidth : 0;
         int x = 0, y = 0, cx = 0, cy = 0;
         if (fullScreen) {
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof(monitor);
-            ::GetMonitorInfoW(::MonitorFromWindow(roomFrame->m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+            const RECT screen = FrameMonitor(roomFrame->m_hWnd).rcMonitor;
             x = m;
-            cx = monitor.rcMonitor.right - monitor.rcMonitor.left - m;
-            cy = monitor.rcMonitor.bottom - monitor.rcMonitor.top;
+            cx = screen.right - screen.left - m;
+            cy = screen.bottom - screen.top;
         } else {
-            RECT frame{};
-            ::GetClientRect(roomFrame->m_hWnd, &frame);
+            const SIZE frame = RestoredClientSize(roomFrame->m_hWnd);
             x = layoutValues[12] + m;
             y = layoutValues[13];
-            cx = frame.right - m - kFrameRightMargin;
-            cy = frame.bottom - kFrameBottomMargin;
+            cx = frame.cx - m - kFrameRightMargin;
+            cy = frame.cy - kFrameBottomMargin;
         }
         if (!videoView->floating)
             videoView->MoveView(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
         if (videoView->m_hWnd) {
-            RECT now{};
-            ::GetClientRect(videoView->m_hWnd, &now);
-            ::SendMessageW(videoView->m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(now.right, now.bottom));
+            // The panes follow the new type even when the view's size stays the same.
+            const SIZE now = RestoredClientSize(videoView->m_hWnd);
+            ::SendMessageW(videoView->m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(now.cx, now.cy));
         }
     }
     if ((IsDocumentRoom() || oldType == 8) && roomCtrl) {
